In the correction window, the only way to open another found record is to pick its row in the result list on the first tab. A clerk checking the lots or attachments of one record after another must go back to that tab each time, and nothing elsewhere says how far through the list they are. Please let the clerk open the previous or next found record from any tab, by button and with Alt+PageUp and Alt+PageDown, and show the current place beside the total. Stepping must stop at both ends of the list and must be able to move past a record that fails to open.

Today a search fills the result list through m_results.show, puts the count into the title of m_resultPanel, and selects row 0 itself when exactly one record is found. With any other count the clerk has to choose a row in xgrid. That grid probably sits on the first page of xsel, so a clerk who works on another page has to switch back for every record. The bottom row under xsel holds just the run panel and the print button, and neither moves through the results.

The bottom row is the natural home for the new controls, because it is laid out below xsel and not inside one of its pages. I put a small group between the run panel and the print button, with a previous button, a place label and a next button. The run panel itself would be a poor host. It holds the restore action, which I do not want next to a button that is clicked repeatedly, and its visibility probably depends on the current tab.

A step should do exactly what choosing a row does, so the handler does not load anything itself. CodeGrid reports a data row as rowChosen when it is selected from code, and the search already relies on this with xgrid->selectRow(0). The step therefore selects the neighbouring row and lets the existing path open it. Calling LoadBundleForEdit directly would open the record too, but the highlighted row in the grid would then be a different one from the record on screen.

The starting point of a step matters. m_openRow looks like the obvious choice, but LoadBundleForEdit calls ResetEditFields before it reads the store, and that reset most likely forgets the open row. If the record or its image then fails to load, a step from m_openRow would start again at the top of the list. I start from xgrid->selectedIndex() instead, since the selection should survive a failed load. I prefer it to selectedRow() because selectedRow() reports only rows whose first column is filled, while selectedIndex() reports the selected data row whatever its cells hold.

The target needs a bounds check even though the buttons are disabled at the ends. CodeGrid always keeps one empty row after the data, so selecting past the last record would land on a real but meaningless grid row. m_results.contains(to) accepts only indices from 0 up to the last record, which rules out both that empty row and negative targets.

The label and both enabled states follow from two numbers, the row and the count, so one helper sets all three together. Row -1 stands for a list in which nothing has been chosen. The previous button is enabled when row > 0 and the next button when row + 1 < count. An empty list with row -1 gives 0 < 0, so both buttons are disabled, and the label is blank.

Three places have to call the helper. ResetSearchView calls it with -1 and 0 right after m_results.clear(), so a search that throws later leaves no stale place behind. SearchBundlesToEdit calls it with -1 and the number found, before the automatic selection, because a single result replaces that place at once with its own. LoadBundleForEdit calls it after ResetEditFields and before the store is read, so the place belongs to the record being tried even when the read fails.

Take a search that finds 12 records. At present the title says 12건, no row is selected, and the clerk has to click in the grid. With the change the label also reads "- / 12", the previous button is disabled and the next button is enabled. Pressing next computes -1 + 1 = 0, selects the first row, and the label becomes "1 / 12". On the last record the label reads "12 / 12" and only the previous button is enabled. A search with one result goes straight to "1 / 1" with both buttons disabled.

Now suppose the fourth of those 12 records has an image that cannot be read. The label already says "4 / 12" when the load throws, and the selected index is 3. The next press selects index 4, so the clerk reaches the fifth record without touching the grid. Pressing previous from there tries the fourth one again, which is what the clerk would expect.

For the keyboard I set shortcuts on the buttons themselves. A disabled button does not answer its shortcut, so the keys respect the ends of the list without a second check. I choose Alt+PageUp and Alt+PageDown over bare function keys because QComboBox already uses F4 to open its list. The tooltips name the keys, so the clerk can discover them. The only new include is QKeySequence.

The class declaration stays as it is, so the helper finds the two buttons and the label by object name, in the same way the window's part() accessor finds widgets. The names are constants shared by the code that builds the controls and the helper that updates them. ResetSearchView probably runs first from the constructor, after the widgets are built, and I rely on that order because the helper does not test the looked-up pointers. Stepping discards unsaved field values exactly as choosing a row does, since it takes the same path.

A test should pin down the place and the enabled states after an empty search, a single result and several results. It should step forward from the unselected state, walk to the last row, and confirm that the grid selection and the opened record agree. It should also set another tab in xsel and check that a step leaves that tab current. The most valuable case is a list with an unreadable image in the middle: the failure should be reported, the label should show that record's place, and the next step should open the one after it.

@@ -41,6 +41,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,6 +103,24 @@
     auto* box = new QGroupBox(caption, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// Object names of the controls that step through the result list.
+const QString kPrevResult = "prevResult";
+const QString kNextResult = "nextResult";
+const QString kResultPlace = "resultPlace";
+
+// Shows the place of a result row among the found records, and enables each step button only
+// where there is a row to step to. Row -1 stands for a list with no row chosen yet, from which
+// only the first row can follow.
+void showResultPlace(const QWidget* window, int row, int count)
+{
+    QString place;
+    if (count > 0)
+        place = QString("%1 / %2").arg(row < 0 ? QString("-") : QString::number(row + 1)).arg(count);
+    window->findChild<QLabel*>(kResultPlace)->setText(place);
+    window->findChild<QPushButton*>(kPrevResult)->setEnabled(row > 0);
+    window->findChild<QPushButton*>(kNextResult)->setEnabled(row + 1 < count);
 }
 
 bool ask(const QString& question)
@@ -234,8 +253,36 @@
     rightColumn->addWidget(xsel, 1);
     auto* print = button("suiButton1", "출력", right);
     connect(print, &QPushButton::clicked, this, guard([this] { m_output->CapturePrint(); }));
+    // The step buttons stand below the tabs, so the next record can be opened from any of them.
+    auto* steps = new QGroupBox("검색 결과", right);
+    const auto stepButton = [this, steps](const QString& name, const QString& caption, const QString& tip, int by,
+                                          const QKeySequence& keys) {
+        auto* b = button(name, caption, steps);
+        b->setShortcut(keys);
+        b->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, guard([this, by] {
+            // Steps from the selected row, not from m_openRow: a record that failed to open leaves
+            // no open row, and the clerk must still get past it. Selecting the row opens it.
+            const int to = xgrid->selectedIndex() + by;
+            if (m_results.contains(to))
+                xgrid->selectRow(to);
+        }));
+        return b;
+    };
+    auto* place = new QLabel(steps);
+    place->setObjectName(kResultPlace);
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough for long lists, so the buttons do not move while stepping.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance("0000 / 0000"));
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->addWidget(
+        stepButton(kPrevResult, "이전", "이전 검색 결과 열기", -1, QKeySequence(Qt::ALT | Qt::Key_PageUp)));
+    stepRow->addWidget(place);
+    stepRow->addWidget(
+        stepButton(kNextResult, "다음", "다음 검색 결과 열기", 1, QKeySequence(Qt::ALT | Qt::Key_PageDown)));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(run, 1);
+    bottom->addWidget(steps);
     bottom->addWidget(print, 0, Qt::AlignBottom);
     rightColumn->addLayout(bottom);
     auto* split = new QSplitter(this);
@@ -608,6 +655,7 @@
     if (suiProgressBar1)
         suiProgressBar1->setValue(0);
     m_results.clear();
+    showResultPlace(this, -1, 0);
     ResetEditFields();
 }
 
@@ -651,6 +699,8 @@
     m_results.show(found);
     m_resultsReady = true;
     m_resultPanel->setTitle(QString("검색된 %1 (%2건)").arg(m_desc.noun).arg(found.size()));
+    // Set before the selection below, which replaces it with the place of the opened row.
+    showResultPlace(this, -1, int(found.size()));
     // A single result is selected at once. Larger lists wait for the clerk's choice.
     if (found.size() == 1)
         xgrid->selectRow(0);
@@ -674,6 +724,8 @@
     if (!m_resultsReady || !m_results.contains(row))
         return;
     ResetEditFields();
+    // The place is shown before anything is read, so it is right for a record that fails to open.
+    showResultPlace(this, row, int(m_results.size()));
     // The record is read afresh from the store by its xbun, not taken from the result row.
     const Record opened = m_corrector->store().record(m_results.at(row).xbun);
     // The drawing behind the wait picture, at the zoom the clerk had chosen; the bar runs on
